The round-trip tests unpack only full roots. A server may also answer a later open with a short reference to a root already sent on the connection, and these tests leave that path unchecked. A mistake there would hand a context the wrong schema, or one already freed.

Please cover references in majors 11 and 12 and both byte orders. A reference should attach the description its root id names, and the sharing should end with the last release. It should be refused with -7 without a root table or once that root is gone. A shared description should also survive its connection's table.

The tests build a root with `zvdb_pack_root`, unpack it with `idb__unpack_root_object`, and compare the resulting descriptions. `unpack` sets the root id to 41 so that a lost id shows up in the text. That proves the id is carried, but nothing uses it for its purpose, which is to let the server name the root again later.

The server's side of that is `zvdb_pack_root_ref`, which writes a 12-byte object for majors 11 and 12. The client's side is the same unpack function, which finds the id in the connection's `idb_root_table` and returns the listed description with one more reference. Both halves are declared in headers that these tests already rely on, so the path can be exercised end to end without a server.

The gap matters because the failures would be quiet. If the lookup picked the wrong entry, a context would work with another database's items and sets. If the count were not raised, the first release would free a description that another context still reads. Comparing descriptions from full roots finds neither mistake.

I want a small helper, `unpack_ref`, beside `unpack`. It packs the reference, checks that it is 12 bytes long, and returns the client's result code instead of expecting 0 itself. The difference from `unpack` is deliberate: a refusal is a legitimate outcome here, and the caller has to be able to expect -7 as easily as 0.

`unpack` also needs a way to build roots with different ids, because with a single id a lookup that ignored the id would still pass. I give it a trailing `root_id` parameter that defaults to `ROOT_ID`, which is 41. The present calls therefore keep their arguments and their results, and the reason for choosing a nonzero value moves to the constant.

Filling `idb_root_table` by hand with bare `idb_global` objects would be an alternative. It would test the lookup, but not the reference bytes or their byte order, and it would depend on how the unpacker fills the table. Going through the packer keeps these tests about the agreement between server and client.

The existing loop over databases and majors is a good place for the first checks, since `newest` stays held in the same table while each `g` is unpacked. Take major 9: its layout has no root id, so `g` is not listed, and looking up 41 must still find `newest`. For major 11, `g` is listed in front of `newest` under the same id, so the lookup must return `g`.

With major 11 and order 4321, the present lines compare the two texts and release `g`, and its count is never looked at. Under the new lines a reference to 41 returns 0 and the same pointer as `g`, and `g_ref_cnt` goes from 1 to 2. Releasing the second handle brings it back to 1. After `g` itself is released, the table must hold exactly one entry, which is `newest`.

After the loop I attach `newest` once more by reference and then release the original handle before the new one. The existing expectation that the table ends up empty then covers both kinds of unpack, so the comment above it should say so. If a reference raised the count twice, the entry would stay in the table and this check would fail.

Two ids on one table need a test of their own. With roots 7 and 8 unpacked in that order, 8 is first in the list, so a lookup that simply took the front entry would attach the wrong one for 7. The reference to 7 must return `older`, with its count at 2 while `newer` stays at 1. When `older` is released, the description must remain listed for `shared`. Once `shared` is released too, a further reference to 7 must give -7 and leave the pointer null, while 8 is still found. I run this for majors 11 and 12 in both byte orders, because the reference's words are written in the server's order as well.

A missing table is a separate refusal. `DescriptionMatchesTheSchema` already unpacks without one, so there `g` holds root 41 while no table lists it. A reference to 41 must give -7, produce no description and leave the count of `g` at 1. That shows that ids are resolved through the connection's table and not through some process-wide list.

The remaining lifetime case is a connection that is freed while contexts still share its description. The table's destructor is documented to detach what it lists, so I let a table go out of scope while two handles are held. Afterwards `table` in the description must be null, and the second handle must still give the same text after the first is released. If a stale table pointer were left behind, the last release would touch a destroyed table, which a memory checker would probably report even where the plain run happens to pass.

I leave one situation out on purpose, namely a reference whose major differs from that of the listed root. The headers do not say whether the client accepts it, so an expectation there would be a guess. For the same reason I pass the open counts that a server would send and do not test odd ones.

One wording problem comes along with this. The comments call the major 12 root "the reference" for its database and "the reference root", which becomes confusing once a reference is also a kind of message. I reword both to say that it is the root the others are compared with. No existing check is loosened, and the client and the server builder need no change.

@@ -1,5 +1,6 @@
 // Roots built by the stand-in server from one schema, in every major and both byte orders, unpack
-// in the client library to the same description (up to what the older layouts cannot carry).
+// in the client library to the same description (up to what the older layouts cannot carry). A
+// reference to a root already sent attaches the description that the client holds for it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,14 +74,18 @@
     return o.str();
 }
 
+// The root id where a test needs only one. Not zero, so that a root id lost in majors 11 and 12
+// shows up in the description.
+constexpr uint32_t ROOT_ID = 41;
+
 // Packs s and unpacks the bytes again with the same byte order on both sides. The caller owns the
 // result, must check it for null and gives it back with idb__release_root. table may be null.
-idb_global* unpack(const ZvSchema& s, int major, int order, idb_root_table* table) {
+idb_global* unpack(const ZvSchema& s, int major, int order, idb_root_table* table,
+                   uint32_t root_id = ROOT_ID) {
     ZvRootOptions opt;
     opt.major = major;
     opt.byte_order = order;
-    // Not zero, so that a root id lost in majors 11 and 12 shows up in the description.
-    opt.root_id = 41;
+    opt.root_id = root_id;
     // Access rights depend on the user; DescriptionMatchesTheSchema looks them up for the same
     // name.
     opt.user = "GUEST";
@@ -96,6 +101,19 @@
     return g;
 }
 
+// Packs a reference to root root_id (majors 11 and 12) and unpacks it against table. Returns the
+// client's result, since a refusal can be the expected outcome. *g must be null on entry.
+int unpack_ref(int major, int order, uint32_t root_id, uint32_t open_count, idb_root_table* table,
+               idb_global** g) {
+    std::vector<uint8_t> ref;
+    std::string err;
+    EXPECT_TRUE(zvdb_pack_root_ref(major, root_id, open_count, order, ref, err)) << err;
+    EXPECT_EQ(ref.size(), 12u);
+    idb_root_format fmt;
+    fmt.byte_order = order;
+    return idb__unpack_root_object(ref.data(), static_cast<uint32_t>(ref.size()), fmt, table, g);
+}
+
 TEST(RootRoundTrip, EveryMajorUnpacksToTheSameDescription) {
     ZvCatalog cat;
     std::string err;
@@ -106,15 +124,16 @@
     cat.databases.push_back(demo.databases[0]);
     for (const ZvDatabase& db : cat.databases) {
         idb_root_table table;
-        // The major 12 root is the reference for its database and stays held while the others are
+        // The major 12 root is the one the others are compared with. It stays held while they are
         // unpacked into the same table.
         idb_global* newest = unpack(db.schema, 12, 1234, &table);
         ASSERT_NE(newest, nullptr) << db.name;
+        EXPECT_EQ(idb__root_table_find(&table, ROOT_ID), newest) << db.name;
         for (int major = 5; major <= 12; ++major) {
             for (int order : {1234, 4321}) {
                 idb_global* g = unpack(db.schema, major, order, &table);
                 ASSERT_NE(g, nullptr) << db.name;
-                // All roots here are built with id 41, so this makes sure that g is the root just
+                // All roots here are built with ROOT_ID, so this makes sure that g is the root just
                 // packed and not the one already held.
                 EXPECT_EQ(g->major(), major);
                 // The two arguments differ on purpose. g is printed in full, showing what the
@@ -123,12 +142,29 @@
                 // g.
                 EXPECT_EQ(describe(*g, 12), describe(*newest, major))
                     << db.name << " major " << major << " order " << order;
+                // Below major 11 a root has no id and is not listed, so the id still finds newest.
+                EXPECT_EQ(idb__root_table_find(&table, ROOT_ID), major >= 11 ? g : newest)
+                    << db.name << " listed, major " << major << " order " << order;
+                if (major >= 11) {
+                    idb_global* again = nullptr;
+                    EXPECT_EQ(unpack_ref(major, order, ROOT_ID, 2, &table, &again), 0) << db.name;
+                    EXPECT_EQ(again, g) << db.name;
+                    EXPECT_EQ(g->g_ref_cnt, 2) << db.name;
+                    idb__release_root(&again);
+                    EXPECT_EQ(g->g_ref_cnt, 1) << db.name;
+                }
                 idb__release_root(&g);
+                EXPECT_EQ(table.roots.size(), 1u) << db.name;
             }
         }
+        // The handle from the full root goes first; the one attached by reference is the last.
+        idb_global* last = nullptr;
+        EXPECT_EQ(unpack_ref(12, 1234, ROOT_ID, 2, &table, &last), 0) << db.name;
+        EXPECT_EQ(last, newest) << db.name;
         idb__release_root(&newest);
-        // Every unpack was matched by a release, so an entry left in the table would be a leaked
-        // reference.
+        idb__release_root(&last);
+        // Every unpack, of a full root or a reference, was matched by a release, so an entry left
+        // in the table would be a leaked count.
         EXPECT_TRUE(table.roots.empty()) << db.name;
     }
 }
@@ -139,9 +175,14 @@
     std::string err;
     ASSERT_TRUE(zvdb_load_catalog(VREX_SOURCE_DIR "/demo", cat, err)) << err;
     const ZvSchema& s = cat.databases[0].schema;
-    // Big-endian and without a root table, unlike the reference root of the test above.
+    // Big-endian and without a root table, unlike the root that the test above compares with.
     idb_global* g = unpack(s, 12, 4321, nullptr);
     ASSERT_NE(g, nullptr);
+    // g holds the root, but no table lists it, so a reference to its id is refused.
+    idb_global* none = nullptr;
+    EXPECT_EQ(unpack_ref(12, 4321, ROOT_ID, 2, nullptr, &none), -7);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(g->g_ref_cnt, 1);
     // ASSERT, because the loop uses the client's set count to index the schema's sets.
     ASSERT_EQ(g->set_cnt, static_cast<int>(s.sets.size()));
     size_t fts = 0;
@@ -163,4 +204,58 @@
     idb__release_root(&g);
 }
 
+// With two roots listed, the id decides which one a reference attaches, and the description stays
+// listed until its last holder releases it.
+TEST(RootRoundTrip, ReferenceAttachesTheRootItNames) {
+    ZvCatalog cat;
+    std::string err;
+    ASSERT_TRUE(zvdb_load_catalog(VREX_SOURCE_DIR "/demo", cat, err)) << err;
+    const ZvSchema& s = cat.databases[0].schema;
+    for (int major : {11, 12}) {
+        for (int order : {1234, 4321}) {
+            SCOPED_TRACE(testing::Message() << "major " << major << " order " << order);
+            idb_root_table table;
+            idb_global* older = unpack(s, major, order, &table, 7);
+            ASSERT_NE(older, nullptr);
+            idb_global* newer = unpack(s, major, order, &table, 8);
+            ASSERT_NE(newer, nullptr);
+            // Root 8 is first in the list, so taking the front entry would be wrong here.
+            idb_global* shared = nullptr;
+            ASSERT_EQ(unpack_ref(major, order, 7, 2, &table, &shared), 0);
+            EXPECT_EQ(shared, older);
+            EXPECT_EQ(older->g_ref_cnt, 2);
+            EXPECT_EQ(newer->g_ref_cnt, 1);
+            idb__release_root(&older);
+            EXPECT_EQ(idb__root_table_find(&table, 7), shared);
+            idb__release_root(&shared);
+            EXPECT_EQ(unpack_ref(major, order, 7, 3, &table, &shared), -7);
+            EXPECT_EQ(shared, nullptr);
+            EXPECT_EQ(idb__root_table_find(&table, 8), newer);
+            idb__release_root(&newer);
+        }
+    }
+}
+
+// A connection may be freed while contexts still share a description from its table.
+TEST(RootRoundTrip, SharedRootOutlivesItsTable) {
+    ZvCatalog cat;
+    std::string err;
+    ASSERT_TRUE(zvdb_load_catalog(VREX_SOURCE_DIR "/demo", cat, err)) << err;
+    idb_global* first = nullptr;
+    idb_global* second = nullptr;
+    std::string before;
+    {
+        idb_root_table table;
+        first = unpack(cat.databases[0].schema, 12, 1234, &table);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(unpack_ref(12, 1234, ROOT_ID, 2, &table, &second), 0);
+        EXPECT_EQ(first->table, &table);
+        before = describe(*first, 12);
+    }
+    EXPECT_EQ(first->table, nullptr);
+    idb__release_root(&first);
+    EXPECT_EQ(describe(*second, 12), before);
+    idb__release_root(&second);
+}
+
 } // namespace
